CBurnHelper's preparation of a burn sometimes hides why it fails. A pause between tracks above 80 minutes makes Burn return -1 without any notification. It should post notification 24 with the disc-too-small reason. When an erase does not leave a blank disc, the user is merely asked for another one; send the cannot-erase notification first. Giving up at the insert-disc question inside the unit test should end the disc check at once, without ejecting or asking again. When the drive accepts the write speed but does not report it back, announce the chosen speed instead of 0. Keep the existing return values and reason codes.

The weak spots here have one thing in common: Burn or its disc check knows why something went wrong, and that knowledge is lost before it reaches the sink. The front end steers the burn by notifications, so a lost reason means that the user sees a burn that does not start, or a question that makes no sense. I go through the parameter checks first, then the write speed, and then the disc check, although Burn runs the disc check before it sets the speed.

The first loss is in the parameter checks. The comment above them promises that a refusal is told with notification 24 and never ends in a silent -1. The first two checks keep that promise by calling Refuse, but the gap limit after them is a bare return of -1. With one audio track, no tree and gapSeconds 4801, the first two checks pass, 4801 is greater than 80 * 60, and Burn returns -1 without posting anything. A gap of 4800 is accepted, because the comparison is strict.

I could add one Refuse call before that return, and it would repair this case. The cause is that every check has to remember both to tell and to return, so the next check can make the same mistake. I prefer to let one function, RefusalReason, decide the reason code, and to let Burn do the telling in a single place. A parameter check added there cannot return -1 silently, since any nonzero reason goes through Refuse.

The order of the conditions matters, because some inputs fail several of them at once. A missing recorder, a negative gap or an unknown disc type still gives kStopDataTrackUnsupported, and these are examined first. A tree given for an audio disc, a tree missing for another type, or an unusable track list still gives kStopTrackUnusable. The upper gap limit stays last, so a call with a bad track list and an excessive gap gets the same code as today.

For the excessive gap I choose kStopDiscTooSmall. It is an existing SessionStop value, and it says what is true: a pause longer than a whole disc fits on no disc. Reusing kStopTrackUnusable would send the user looking for a broken file. The limit also keeps applying to a data disc, where the gap plays no part in the layout. Accepting such a call would be a different behaviour, and this work is about telling refusals and not about relaxing them.

The setting of trackCount to 0 for a data disc has to stay ahead of the decision. The new function skips the track list for that type in any case, but the code after the checks loops over trackCount, so the local value must be cleared in Burn itself. A data burn that is given a track together with its tree therefore continues to run with the track left out.

The second loss is the write speed. Burn starts with currentWrite at 0, calls GetSpeed, ignores its result and announces currentWrite / 176. If the drive does not answer, the sink is told a speed of 0, although a speed was chosen and probably set a moment earlier. For a chosen speed of 48 and no answer, the present lines announce 0, and the new ones announce 48. If the drive reports 7056 kB/s, both versions announce 40.

The fallback must not claim too much. SetSpeeds returns S_OK or a failure, and the present code drops that result. I keep it and use the chosen speed only when the drive accepted the setting. If SetSpeeds fails and the drive reports nothing, the honest value remains 0. I decide by the reported number and not by the result of GetSpeed, because the composite operations of CBurnerScsi do not share one convention for success. I also keep the chosen speed in its own constant, since SetSpeeds takes a pointer to non-const and may write through it.

The third loss is in CheckDisc. TestUnit has a distinct result, kUserGaveUp, for the case where it asks for a disc and the reply is 0, but CheckDisc compares the result only with 0. Every other value falls through to the Eject and the WaitMedia at the end of the loop. With an empty drive and a sink that answers 0 to kNotifyInsertDisc, TestUnit returns 16, the tray is ejected, and the same question is sent again. Only the second 0 ends the check. If the second reply is nonzero, the loop even carries on after the user has given up.

I handle that by keeping the result of TestUnit in a local variable and returning 0 as soon as it is kUserGaveUp. Burn still returns -1 for it. What a front end notices is one question instead of two, and no eject after giving up. I see no reason to keep that eject: it exists to hand back a disc that was turned down, so that another can be inserted, and here nobody is going to insert one. A disc that TestUnit does turn down still takes the path through Eject and WaitMedia.

The fourth loss follows an erase. After kNotifyEraseEnded, TestUnit checks that the erase succeeded, that the disc state can be read and that the status is 0. If any of these fails it returns kDiscUnusable without a word. The user has agreed to erase, sees the erase end, and is then asked to insert a disc, with nothing to say that the erase has failed.

For this I send kNotifyCannotErase before returning kDiscUnusable. The enumeration has no separate code for an erase that was tried and failed, and I cannot add one without touching the shared header. The existing code describes the outcome well enough: this disc could not be erased, so another one is wanted. Notification 24 would be wrong, because it stands for a failure that ended the burn, and here the check continues with the next disc. I use one notification for all three causes, as they lead the user to the same action. It comes after kNotifyEraseEnded, so a front end that shows a progress display for the erase has closed it by then.

Tests should pin down each case with a recording sink. A gap of 4801 seconds must give -1 and one posted notification 24 with the value 4108, while 4800 must get past the parameter checks. A reply of 0 to the first insert-disc question from an empty drive must produce exactly one kNotifyInsertDisc. A failing erase must produce kNotifyEraseEnded, kNotifyCannotErase and kNotifyInsertDisc in that order, and a successful erase must not send kNotifyCannotErase. For the speed, a drive that accepts the setting but reports no current speed should lead to the chosen value in kNotifyWriteSpeed. Any existing test that counts insert-disc questions after giving up still has to be checked against the single question.

@@ -1,5 +1,6 @@
-// CBurnHelper: the disc check (insert, replace or erase through the sink), the
-// write speed, and the session.
+// CBurnHelper: the refusal of what cannot be burned, the disc check (insert,
+// replace or erase through the sink), the write speed, and the session. What goes
+// wrong before the session is told to the sink.
 #include "burnkit/BurnHelper.h"
 
 #include <algorithm>
@@ -18,6 +19,45 @@
 constexpr int32_t kRoomSectors = 1000;  // kept free beyond the session's sectors
 constexpr int32_t kMaxSpeedEntries = 100;
 constexpr int32_t kFallbackSpeed = 48;
+// No gap is longer than a whole disc; larger values would overflow the sector
+// arithmetic (seconds × 75 × tracks) rather than be refused.
+constexpr int32_t kMaxGapSeconds = 80 * 60;
+
+// Why Burn cannot run with these parameters, as a SessionStop code; 0 when it can.
+// Audio CDs (1, 3) need tracks and take no tree; a data disc (0) needs the tree, and
+// its tracks are not looked at; a mixed disc (4) and a CD-Extra (5) need both. Disc
+// type 2 has no defined session-at-once layout.
+int32_t RefusalReason(const ICdRecorder* recorder, const ITree* tree, int32_t discType,
+                      const track_file_t* tracks, int32_t trackCount, int32_t gapSeconds) {
+  const bool audio = discType == kDiscAudio || discType == kDiscAudioAlt;
+  const bool dataOnly = discType == kDiscData;
+  const bool withData = discType == kDiscMixed || discType == kDiscCdExtra;
+  if (recorder == nullptr || gapSeconds < 0) return kStopDataTrackUnsupported;
+  if (!(audio || dataOnly || withData)) return kStopDataTrackUnsupported;
+  const bool treeGiven = tree != nullptr;
+  if (treeGiven == audio) return kStopTrackUnusable;
+  if (!dataOnly && (trackCount <= 0 || trackCount > 99 || tracks == nullptr)) {
+    return kStopTrackUnusable;
+  }
+  // Such a gap fits on no disc.
+  if (gapSeconds > kMaxGapSeconds) return kStopDiscTooSmall;
+  return 0;
+}
+
+// The write speed to tell the sink, in multiples of 176 kB/s: the one the drive
+// reports. When it reports none, the chosen speed if the drive accepted it, else 0
+// (not known).
+int32_t SpeedToTell(ICdRecorder* recorder, int32_t chosen, bool accepted) {
+  CBurnerScsi* scsi = nullptr;
+  int32_t currentRead = 0;
+  int32_t currentWrite = 0;
+  if (recorder->GetScsi(&scsi) == S_OK && scsi != nullptr) {
+    scsi->GetSpeed(&currentRead, &currentWrite);
+  }
+  const int32_t reported = currentWrite / 176;
+  if (reported > 0) return reported;
+  return accepted ? chosen : 0;
+}
 
 }  // namespace
 
@@ -45,28 +85,17 @@
   recorder_ = recorder;
   tree_ = tree;
   lastResult_ = -1;
-  // Audio CDs (1, 3) need tracks; a data disc (0) needs the tree and writes no
-  // tracks (any given are left out, as the session takes none for it); a mixed
-  // disc (4) and a CD-Extra (5) need both. Disc type 2 has no defined
-  // session-at-once layout. A refusal is told (notification 24 with the reason
-  // code), never a silent -1.
-  const bool audio = discType == kDiscAudio || discType == kDiscAudioAlt;
+  // A data disc writes no tracks: any given are left out, as the session takes none
+  // for it.
   const bool dataOnly = discType == kDiscData;
-  const bool withData = discType == kDiscMixed || discType == kDiscCdExtra;
   if (dataOnly) trackCount = 0;
-  if (recorder == nullptr || !(audio || dataOnly || withData) || gapSeconds < 0) {
-    Refuse(kStopDataTrackUnsupported);
+  // A refusal is told (notification 24 with the reason code), never a silent -1.
+  const int32_t refusal =
+      RefusalReason(recorder, tree, discType, tracks, trackCount, gapSeconds);
+  if (refusal != 0) {
+    Refuse(refusal);
     return -1;
   }
-  if ((audio && tree != nullptr) || ((dataOnly || withData) && tree == nullptr) ||
-      (!dataOnly && (trackCount <= 0 || trackCount > 99 || tracks == nullptr))) {
-    Refuse(kStopTrackUnusable);
-    return -1;
-  }
-  // No gap is longer than a whole disc; larger values would overflow the sector
-  // arithmetic (seconds × 75 × tracks) rather than be refused.
-  constexpr int32_t kMaxGapSeconds = 80 * 60;
-  if (gapSeconds > kMaxGapSeconds) return -1;
   neededSectors_ = 0;
   if (tree != nullptr) {
     const uint32_t imageBytes = CountISOLength(tree);
@@ -90,13 +119,10 @@
   neededSectors_ = static_cast<int32_t>(std::min<int64_t>(needed, INT32_MAX - kRoomSectors));
   if (CheckDisc() == 0) return -1;
 
-  int32_t writeSpeed = ChooseSpeed(recorder, speed);
-  recorder->SetSpeeds(nullptr, &writeSpeed);
-  CBurnerScsi* scsi = nullptr;
-  int32_t currentRead = 0;
-  int32_t currentWrite = 0;
-  if (recorder->GetScsi(&scsi) == S_OK && scsi != nullptr) scsi->GetSpeed(&currentRead, &currentWrite);
-  Notify(kNotifyWriteSpeed, currentWrite / 176);
+  const int32_t chosenSpeed = ChooseSpeed(recorder, speed);
+  int32_t writeSpeed = chosenSpeed;
+  const bool accepted = recorder->SetSpeeds(nullptr, &writeSpeed) == S_OK;
+  Notify(kNotifyWriteSpeed, SpeedToTell(recorder, chosenSpeed, accepted));
 
   std::vector<const char*> paths(static_cast<size_t>(trackCount) * 2);
   for (int32_t i = 0; i < trackCount; ++i) {
@@ -145,7 +171,11 @@
 int32_t CBurnHelper::CheckDisc() {
   Notify(kNotifyCheckingDisc);
   for (;;) {
-    if (TestUnit() == 0) {
+    const uint32_t unit = TestUnit();
+    // The user was asked for a disc and gave up: that answer stands, so the
+    // question is not put again.
+    if (unit == kUserGaveUp) return 0;
+    if (unit == 0) {
       int32_t status = 0;
       int32_t capacity = 0;
       if (recorder_->GetDiscState(&status, &capacity) != S_OK) {
@@ -158,11 +188,16 @@
         return 0;
       }
     }
+    // The disc was turned down: it is handed back and another one asked for.
     recorder_->Eject();
     if (WaitMedia() == 0) return 0;
   }
 }
 
+// 0 when a blank disc is in the drive (erased here if need be); kUserGaveUp when the
+// question for a disc was answered with 0; kDiscUnusable when the disc is not blank
+// and was not made so, because it cannot be erased, the user declined, or the erase
+// failed.
 uint32_t CBurnHelper::TestUnit() {
   recorder_->LoadTray();
   recorder_->WaitReady(15000);
@@ -188,7 +223,12 @@
   recorder_->Unlock();
   Notify(kNotifyEraseEnded);
   // The disc counts as blank only when the erase worked and the drive says so.
-  if (erased == 0 || recorder_->GetDiscState(&status, &capacity) != S_OK || status != 0) {
+  const bool blank =
+      erased != 0 && recorder_->GetDiscState(&status, &capacity) == S_OK && status == 0;
+  if (!blank) {
+    // Told before another disc is asked for, or the question would come without a
+    // reason right after the erase.
+    Notify(kNotifyCannotErase);
     return kDiscUnusable;
   }
   return 0;
